Opening the whole chapter of a found verse can scroll to the wrong line. In a book whose name starts with a number, such as "2 Samuel", verse 2 stops at the chapter's title. A wrapped line that happens to begin with the verse's digits is also taken for the verse. The caret and the view should go to the line that really starts that verse, so readers land where they asked.

ScrollToVerse walks the display lines of MainMemo and stops at the first one whose leading characters equal the verse number. That test is too weak in three ways. It accepts the title line that ResultsListBoxDblClick puts above the chapter. It accepts a continuation line of a wrapped verse, because LineText returns display lines. It also accepts a longer number, because only key.size() characters are compared.

Take the text "2 Samuel, 5", then "1 Then came", then "2 Also", each on its own line, and ask for verse 2. The present loop compares "2" with the start of display line 0, finds a match and leaves the caret on the title. With the new lines the search begins after the title, at position 13, rejects "1 Then came" and returns position 26, where "2 Also" starts. As a second example, suppose verse 1 wraps so that a display line begins with "30 men", and verse 3 is wanted. The present loop stops inside verse 1. The new search does not consider that place, because no line break precedes it, and it would reject "30" for "3" in any case.

I search the bytes of MainMemo->Text() rather than the display lines, since only the text itself tells a real line start from a wrap. The memo counts CR LF as two characters, and its text has one byte per character, so an offset in Text() is also a caret position. SetSel puts the caret there, and GetCaretLine gives the display line that ScrollBy needs. Merely requiring a non-digit after the number would not be enough: "2 Samuel, 5" passes that test, and so does a wrapped line such as "2 loaves".

The title needs its own treatment, because by its form it looks like a verse line. Always skipping the first line would be wrong, since the cross-reference view and the notes page also call ScrollToVerse, and their text probably can begin directly with a verse. So I skip the first line only when it equals the title of the chapter last read, taken from Bible.CurBook and Bible.CurChapter, which GetPassage sets on success. The title is built by one helper that the results list uses as well, so the text written and the text recognised cannot drift apart. If no line starts the verse, the caret still goes to the top and the function returns, as it does now.

A test should open verse 2 of a chapter in a book named with a leading "2" and check that the caret's line begins with verse 2 and is the first one shown. A second case should use a narrow window in which an earlier verse wraps before the wanted digits. A third should take a verse near the end of a long chapter, because the display line now comes from the caret, and its agreement with the scroll range still has to be checked there.

@@ -32,6 +32,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The line over a whole chapter shown from the results list, with its break.
+std::string ChapterTitle(const TBible& bible, int book, int chapter) {
+  return bible.FullName[book] + ", " + std::to_string(chapter) + "\r\n";
+}
+
+// Where in `text` (CR LF line breaks) the line of `verse` starts, looked for
+// from the line start `from` on: the line begins with just that number, not
+// with a longer one. npos when there is none.
+std::size_t FindVerseLine(const std::string& text, int verse, std::size_t from) {
+  const std::string key = std::to_string(verse);
+  std::size_t line = from;
+  while (line < text.size()) {
+    const std::size_t after = line + key.size();
+    if (text.compare(line, key.size(), key) == 0 &&
+        (after == text.size() || text[after] < '0' || text[after] > '9'))
+      return line;
+    const std::size_t end = text.find("\r\n", line);
+    if (end == std::string::npos) break;
+    line = end + 2;
+  }
+  return std::string::npos;
 }
 
 // The address line's form of a search: "?" and the words for a search with
@@ -374,7 +397,7 @@
     MainMemo->Tag = 0;
   } else {
     Bible.GetPassage(true, book, chapter, 1, kWholeChapter, CurrentReference, text);
-    MainMemo->SetText(Bible.FullName[book] + ", " + std::to_string(chapter) + "\r\n" + text +
+    MainMemo->SetText(ChapterTitle(Bible, book, chapter) + text +
                       Repeat("\r\n", std::max(kChapterTailLines, MainMemo->VisibleLineCount())));
     MainMemo->Tag = 1;
     Page().Book = book;
@@ -390,18 +413,21 @@
 }
 
 void TMainForm::ScrollToVerse(int verse) {
-  const std::string key = std::to_string(verse);
-  const int count = MainMemo->LineCount();
-  int index = 0;
-  while (index < count && MainMemo->LineText(index).compare(0, key.size(), key) != 0) ++index;
+  // The text's own lines are searched, not the display lines: a wrapped
+  // verse may go on with a number. The title of a book such as "2 Samuel"
+  // begins with one too, so a title is passed over.
+  const std::string text = MainMemo->Text();
+  const std::string title = ChapterTitle(Bible, Bible.CurBook, Bible.CurChapter);
+  const bool titled = text.compare(0, title.size(), title) == 0;
+  const std::size_t start = FindVerseLine(text, verse, titled ? title.size() : 0);
   MainMemo->SetCaretLine(0);
   MainMemo->SetCaretColumn(0);
-  if (index == count) return;
+  if (start == std::string::npos) return;
   // The caret goes to the verse; then the view moves so that the verse's
   // line is the first one shown (the chapter's empty tail lines make room
   // for this even at its end).
-  MainMemo->SetCaretLine(index);
-  MainMemo->SetCaretColumn(0);
+  MainMemo->SetSel(static_cast<int>(start), 0);
+  const int index = MainMemo->GetCaretLine();
   MainMemo->ScrollBy(0, index - MainMemo->GetFirstVisibleLine());
 }
 
